Some serial adapters hear their own transmission, so each reply arrives behind a copy of the request. The program can drop that copy for each COM port, but only when the settings file says so: the window offers no way to see or change it. Let the operator switch echo removal on or off for the selected port from the "Serial Port" menu, remembered at once like the port devices, with a warning if it cannot be stored. The menu's tool tips should show which ports have it on and whether the replies so far suggest it is needed.

PortSession already knows about echo removal. It keeps it per COM number, answers removeEcho(port), and loadPortDevices reads COMnEcho=1 from the [Ports] section along with the devices. In the window, though, the COM items are checkable, carry the device as their tool tip and are followed by "Port Devices…", and none of these says anything about echo. An operator with such an adapter has to know the key name and edit the file by hand.

The symptom does not point to the cause either. Take "Read Counter Value" for slave 1: the request is 01 03 00 00 00 02 C4 0B, and a good reply is 01 03 04 00 00 00 05 3A 30. Through an echoing adapter, 17 bytes arrive, the request first. The reply check ends at index 6, so it covers 01 03 00 00 00 02 C4 and compares its result with 0B 01. The CRC over those seven bytes is 0B 00, so the status is "CRC Err" although the device answered correctly.

Writing a coil is worse, because its regular reply is identical to the request. If the adapter echoes and no device is connected, the echo alone passes the CRC check and probably shows "Success". With removal on, TrafficRecorder::take treats a bare echo as no reply, which is "Error". So this setting decides whether a status word can be trusted, and it belongs where the operator chooses the port.

I put one checkable item, "Remove Echo", below "Port Devices…", and it acts on the selected port. The obvious alternative is a check box per row in the Port Devices dialog. That dialog only hands back device texts, so it would need a wider interface than this window can give it. Six items in a submenu would also work, but the adapter that matters is almost always the one in use, and one item keeps the menu short.

The item needs no new member in the class. It gets the object name mnuRemoveEcho like its neighbours, and a small helper finds it below mnuPort. UpdateMenuChecks is the right place to set its mark, because it already derives the COM marks from gCommPort and runs whenever a COM port is chosen from the port menu. If gCommPort names no port from 1 to 6, the item is disabled and unchecked, since there is nothing to apply it to.

Clicking a checkable action toggles it before any handler runs. A click during a reply wait therefore has to be undone visibly, not just ignored. The other entries of the "Serial Port" menu are ignored during a wait, and here there is a further reason: the recorder drops the echo after the wait, so a change in the middle would probably judge a reply by a choice made after its request left. The handler calls UpdateMenuChecks in both cases, so the mark always shows what the session really does.

No reopening is needed. The choice only affects how received bytes are taken, not the line settings or the device, so I do not go through reopenPortWith. That also means toggling it cannot lose an open port or bring up an open failure.

The value is written at once, as "1" or "0", under COMnEcho in [Ports]. That is the key loadPortDevices already reads, so the stored format stays as it is. Writing at once matches how port devices are stored, and it does not depend on the window being closed normally. If WriteINI returns false, the session keeps the choice and a warning says that the next start uses what the file holds. The warning comes last in the handler because it may open a modal box, and nothing should run on the window after that.

The COM tool tips now come from one helper used where the menu is built, at start-up and after the port devices change. With echo removal off, the text is exactly the device, as today. With it on for COM1 at /dev/ttyUSB0, it reads "/dev/ttyUSB0 (echo removed)". The three loops must agree, otherwise accepting the dialog would wipe the remark from the tips.

A menu item alone does not tell anyone that they need it, so I also use what each exchange already records. The record holds the frame sent and everything taken, echo included. If the taken bytes begin with the whole request and go on after it, the reply came behind a copy. In the 17-byte example this is true; for the plain nine-byte reply it is false, because the third byte is 04 and not 00.

Some replies tell nothing. An empty one does not, nor does one cut off inside the copy, nor a bare copy, which is the regular answer to a coil write. All three are cases where the request starts with what was taken, so a single startsWith test excludes them, and the previous finding stays. A coil reply followed by line noise could still look like an echo. That is acceptable, because the result only changes a tool tip and never switches removal on by itself.

I keep the finding in the data of the COM item for the record's port, so each port has its own. An invalid QVariant means that nothing is known yet. The "Remove Echo" tip then says either that replies on the port have come behind a copy while removal is off, or that they have come without one while it is on. The second case matters as much, because removal expects the copy to be there. After the port devices are accepted I clear all six findings, since an old adapter says nothing about a new one. Echo removal itself stays as chosen, because it is stored for the COM number and not for the device.

Updating the tip in runCommand has to come after the check for a missing record. A missing record means the window was destroyed during the wait, and touching mnuCOM then would be a use after free. The status word and the returned value are not affected.

Tests should trigger the item with COM1 selected and expect removeEcho(1) to be true, COM1Echo=1 in the file and the extended COM1 tip; a second trigger should store 0 and restore the plain device. Another should trigger it during a wait and find the mark, the session and the file unchanged. Switching from COM1 to COM2 should show COM2's own state, and a settings path that cannot be written should give exactly one warning. For the hints, a scripted echo before a counter reply, a plain counter reply and a bare coil echo cover the three outcomes. A test that checks the menu's exact entries, if there is one, would need the new item.

@@ -256,6 +256,56 @@
     const auto value = parseWholeNumber(text, min, max);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
+
+constexpr char RemoveEchoName[] = "mnuRemoveEcho";
+
+/// "Remove Echo" in the "Serial Port" menu: echo removal for the selected
+/// port.
+QAction *removeEchoItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QLatin1String(RemoveEchoName));
+}
+
+/// The tool tip of a COM item: the device it opens, and whether the echo of
+/// the requests is removed there.
+QString portToolTip(const PortSession &session, int port)
+{
+    const QString device = session.portDevice(port);
+    return session.removeEcho(port) ? QStringLiteral("%1 (echo removed)").arg(device) : device;
+}
+
+/// Whether the reply came behind a copy of its request, as it does from an
+/// adapter that hears its own transmission. std::nullopt where the bytes do
+/// not tell: none, part of a copy, or a bare copy, which is also the regular
+/// reply to writing a coil.
+std::optional<bool> cameBehindCopy(const ExchangeRecord &record)
+{
+    if (record.sent.startsWith(record.taken))
+        return std::nullopt;
+    return record.taken.startsWith(record.sent);
+}
+
+/// The tool tip of "Remove Echo". port: the selected one, if any. on: its
+/// echo is removed. behindCopy: what cameBehindCopy() last told about it
+/// (invalid: nothing yet).
+QString removeEchoToolTip(std::optional<int> port, bool on, const QVariant &behindCopy)
+{
+    if (!port)
+        return QStringLiteral("Choose a serial port first.");
+    QString text;
+    if (on && behindCopy.isValid() && !behindCopy.toBool())
+        text = QStringLiteral("Replies on COM%1 have come without a copy of the request in front: "
+                              "its adapter seems not to hear its own transmission.");
+    else if (on)
+        text = QStringLiteral("The copy of the request in front of each reply on COM%1 is dropped.");
+    else if (behindCopy.toBool())
+        text = QStringLiteral("Replies on COM%1 have come behind a copy of the request: "
+                              "its adapter seems to hear its own transmission.");
+    else
+        text = QStringLiteral("For an adapter on COM%1 that hears its own transmission: "
+                              "drops the copy of the request in front of each reply.");
+    return text.arg(*port);
+}
 } // namespace
 
 void frmMain::buildMenus()
@@ -267,13 +317,38 @@
         mnuCOM[i] = mnuPort->addAction(QStringLiteral("COM%1").arg(i));
         mnuCOM[i]->setObjectName(QStringLiteral("mnuCOM%1").arg(i));
         mnuCOM[i]->setCheckable(true);
-        mnuCOM[i]->setToolTip(session->portDevice(i));
+        mnuCOM[i]->setToolTip(portToolTip(*session, i));
         connect(mnuCOM[i], &QAction::triggered, this, [this, i] { mnuCOM_Click(i); });
     }
     mnuPort->addSeparator();
     mnuPortDevices = mnuPort->addAction(QStringLiteral("Port Devices\u2026"));
     mnuPortDevices->setObjectName(QStringLiteral("mnuPortDevices"));
     connect(mnuPortDevices, &QAction::triggered, this, &frmMain::mnuPortDevices_Click);
+    QAction *mnuRemoveEcho = mnuPort->addAction(QStringLiteral("Remove Echo"));
+    mnuRemoveEcho->setObjectName(QLatin1String(RemoveEchoName));
+    mnuRemoveEcho->setCheckable(true);
+    mnuRemoveEcho->setEnabled(false); // until a port is selected (UpdateMenuChecks)
+    // Ignored while an exchange waits: its reply would be judged by a choice
+    // made after its request. The check mark is set again in every case.
+    connect(mnuRemoveEcho, &QAction::triggered, this, [this](bool on) {
+        const auto port = settingNumber(vars.gCommPort, 1, 6);
+        const bool change = port && !isBusy();
+        if (change) {
+            session->setRemoveEcho(*port, on);
+            mnuCOM[*port]->setToolTip(portToolTip(*session, *port));
+        }
+        UpdateMenuChecks();
+        // Stored at once, as the port devices are.
+        if (change
+            && !ini.WriteINI(QStringLiteral("Ports"), QStringLiteral("COM%1Echo").arg(*port),
+                             on ? QStringLiteral("1") : QStringLiteral("0")))
+            showMessage({QMessageBox::Warning, windowTitle(),
+                         QStringLiteral("The echo removal of COM%1 could not be stored in %2.")
+                             .arg(QString::number(*port), QDir::toNativeSeparators(ini.path())),
+                         QStringLiteral("The choice is used until the program closes; the next start "
+                                        "uses what the file holds."),
+                         QString()});
+    });
     mnuBaud = menuBar()->addMenu(QStringLiteral("Baud Rate"));
     mnuBaud->setObjectName(QStringLiteral("mnuBaud"));
     const char *const baudCaptions[3] = {"4800 bps", "9600 bps", "19200 bps"};
@@ -323,6 +398,13 @@
     for (int i = 1; i <= 6; ++i)
         mnuCOM[i]->setChecked(port && *port == i);
 
+    // "Remove Echo" shows the selected port's own choice.
+    const bool removesEcho = port && session->removeEcho(*port);
+    QAction *echoItem = removeEchoItem(mnuPort);
+    echoItem->setEnabled(port.has_value());
+    echoItem->setChecked(removesEcho);
+    echoItem->setToolTip(removeEchoToolTip(port, removesEcho, port ? mnuCOM[*port]->data() : QVariant()));
+
     const QString baud = vars.gSetting.left(4);
     mnuBR[0]->setChecked(baud == QLatin1String("4800"));
     mnuBR[1]->setChecked(baud == QLatin1String("9600"));
@@ -400,8 +482,12 @@
 void frmMain::applyPortDevices(const QStringList &devices)
 {
     const PortSession::DevicesChange change = session->changePortDevices(devices, ini);
-    for (int i = 1; i <= 6; ++i)
-        mnuCOM[i]->setToolTip(session->portDevice(i));
+    for (int i = 1; i <= 6; ++i) {
+        mnuCOM[i]->setToolTip(portToolTip(*session, i));
+        // What an earlier adapter sent back says nothing about the next one.
+        mnuCOM[i]->setData(QVariant());
+    }
+    UpdateMenuChecks();
     if (!change.stored)
         showMessage({QMessageBox::Warning, QStringLiteral("KORVANE"),
                      QStringLiteral("The port devices could not be stored in %1.")
@@ -446,7 +532,7 @@
     loaded_ = true;
     session->loadPortDevices(ini);
     for (int i = 1; i <= 6; ++i)
-        mnuCOM[i]->setToolTip(session->portDevice(i));
+        mnuCOM[i]->setToolTip(portToolTip(*session, i));
 
     // Each value that cannot be used is reported, all in one warning; the
     // window works afterwards and the menus repair the port settings.
@@ -554,6 +640,11 @@
     if (!record)
         return std::nullopt;
     statusTips_->show(status, *record);
+    // Kept with the port's menu item, for the tool tip of "Remove Echo".
+    if (const auto behindCopy = cameBehindCopy(*record)) {
+        mnuCOM[record->commPort]->setData(*behindCopy);
+        UpdateMenuChecks();
+    }
     return record->status;
 }
 
